The rebuilt-drawing tests never check which release a saved file is in. A release 12 drawing should come out as release 2000, and a release 2010 drawing should stay release 2010, on the first save and the second. A silent change of release should fail these tests.

KeepsWhatItsFileHeld compares what the describe script prints for each saved file and, after the first save, the entity counts from keptEntitiesByBlock. Neither comparison states a release. The release 12 case describes itself with %HANDLES% alone, which probably expands to a script that prints only names and handles. If saving left that drawing in its old release, or moved a release 2010 drawing to another one with the same handles, the test could still pass.

I want the expected version to be part of RebuiltCase. The other cases are probably all made as release 2010, so AC1024 works as the default and only the release 12 case has to give AC1015. Comparing savedRelease of the two documents with each other would need no new field. It would only show that they agree, though, not that they agree on the right release. Printing the version from the describe script does not suit the release 12 case either, because its expected output comes from the drawn file, which is still in the old release.

savedRelease has one trap: for a drawing read from a release older than 2000 it answers release 2000, since that is what a save would write. Suppose saved.dxf wrongly stays AC1009. savedRelease(*saved).version is then still AC1015, so that check alone passes. convertsOlderRelease(*saved) returns true for such a file, so the test needs both calls. For a release 2010 drawing wrongly written as AC1015, convertsOlderRelease is false, but the version check fails against AC1024. Today neither mistake is caught unless it also changes the script's output or the entity counts.

The second save needs the same pair of checks, so again.dxf has to be read back as well. I also check savedRelease(*document) before looking at the saved file, which separates a wrong choice of release from a wrong write. The functions come from releases.h, which writer.h already includes. The existing comparisons stay as they are.

@@ -69,6 +69,9 @@
   // made is one ezdxf reads otherwise (by default as the drawing made).
   const char* lost = "";
   const char* saved = nullptr;
+  // The version ($ACADVER) of the release it is saved in: by default release 2010, which most
+  // cases are drawn in.
+  const char* version = "AC1024";
 };
 
 const RebuiltCase kCases[] = {
@@ -94,7 +97,8 @@
 msp.add_polyline3d([(0, 0, 0), (1, 0, 1)])
 line = msp.add_line((0, 0), (1, 1))
 )",
-     "%HANDLES%"},
+     // Drawn in release 12, saved in release 2000.
+     "%HANDLES%", "", nullptr, "AC1015"},
     // The ambient colour of the active viewport, in all its forms, and its visual style.
     {"viewport_ambient_colour_and_visual_style",
      R"(doc = ezdxf.new("R2010")
@@ -297,6 +301,14 @@
   const auto saved = readDxf(directory / "saved.dxf");
   EXPECT_EQ(keptEntitiesByBlock(*saved), keptEntitiesByBlock(*document));
   saveDxf(*saved, directory / "again.dxf");
+  // Both saves are in the release expected. A file still in an older release would also give
+  // release 2000 as its savedRelease, so that is ruled out on its own.
+  const auto again = readDxf(directory / "again.dxf");
+  EXPECT_EQ(savedRelease(*document).version, c.version);
+  EXPECT_EQ(savedRelease(*saved).version, c.version);
+  EXPECT_FALSE(convertsOlderRelease(*saved));
+  EXPECT_EQ(savedRelease(*again).version, c.version);
+  EXPECT_FALSE(convertsOlderRelease(*again));
   EXPECT_EQ(testing::runPython(python, directory / "describe.py", directory / "again.dxf"),
             expected);
 }
